The scheduling tests say they cover delayed destruction, but no test destroys anything, so a change in when an object goes, or in what becomes of its routines and delayed calls, would pass unnoticed. Please cover destruction of an object and of a single component, including from the object's own routine and while another routine waits for it. Please also cover paused and slowed game time, waits on real time, waits that last while a condition holds, and cancelling delayed calls. Game code depends on this order, so the tests should state exact frames.

The opening comment of these tests lists the subjects they cover and ends with delayed destruction. No test here ever calls `Destroy`, so that part of the comment is a promise without a check behind it. The neighbouring subjects have thinner gaps: the order of delayed calls is pinned, but cancelling one is not, and the time waits are all measured with game time running at normal speed.

The log is what makes these tests precise. `Note` appends a name and the current frame, so one comparison covers both order and timing. I want destruction to appear in the same log instead of being inferred from missing entries. An absent entry only shows that a routine stopped at some point, whereas an entry such as `destroyed@3` states the frame and its place after the routines and calls of that frame.

For that I give `Script` a `destroyNote` string and an `OnDestroy` override that notes it. It is empty by default, so scripts in the existing tests write nothing new. The alternative is a separate component that reports its destruction, but then the log would show when that component goes, not the one that owns the routines and calls. Keeping it on `Script` ties the entry to the right owner.

The override has to be careful at teardown. Objects that are still alive at the end of a test go with the world, and `g_log` may already be null by then, while `Note` dereferences it without a check. `OnDestroy` therefore tests both that the note is set and that `g_log` is set. If destruction ever failed to happen in time, the test would then fail on its comparison and not crash during cleanup.

I choose delays that fall between two frames wherever I add a timed case. A step is 1/60 s, so a delay of 0.04 s lies between frame 2, at about 0.033 s, and frame 3, at 0.05 s. The expected frame is 3 with no dependence on rounding. `Destroy` and `CallLater` take a float delay, and a value exactly on a frame boundary would make the new tests depend on how the due time is compared.

The main destruction case gives `a` a routine that notes every frame, a call due at 0.04 s, another call due at 0.06 s and a destruction due at 0.04 s. The log should read `frames@1`, `frames@2`, `frames@3`, `call@3`, `destroyed@3`. The call due in frame 3 still runs because calls come in the routine step and destruction comes at the end of the frame. The call due in frame 4 has no owner left. A wait on `b` that ends in frame 5 shows that the rest of the world carries on, and `runningCount()` must then be zero.

Destroying one component is a different case from destroying its object. I put two scripts on the same object and destroy the first with a delay of 0.02 s, which falls due in frame 2. Its routine notes frames 1 and 2, `destroyed@2` follows, and the other script still notes frame 3. That separates "the routines of this component end" from "everything on this object ends".

A routine that destroys its own object needs its own check, because it is easy to expect it to be cut off at once. `Destroy` without a delay takes effect at the end of the frame, so `DestroysItself` must reach its note right after the call, then be destroyed in that same frame, and never return from its next wait. The log is `self-goes-on@1`, `destroyed@1`.

Nested routines add one more question: what happens to the parent when the object that owns the awaited routine goes away. The scheduler's interface says that deactivation and destruction end a component's routines the same way `StopAllRoutines` does, and that an orphaned parent goes on in the next routine phase. I deactivate one owner and destroy another after frame 1. The first parent should go on in frame 2. The second owner lasts until the end of frame 2, so its parent goes on in frame 3. One test with both shows the one-frame difference directly.

For the clocks, a pause is the clearest input. With a time scale of 0, a real-time wait of 0.04 s ends in frame 3 and a one-frame wait ends in frame 1, while the game-time wait, the delayed call and the delayed destruction all stay pending through frame 5. After the scale goes back to 1, their whole 0.04 s still has to pass, so all three come in frame 8, in the order routine, call, destruction. A half-speed case complements it: 0.07 s ends in frame 5 on the real clock and in frame 9 on the game clock, since each frame then adds only 1/120 s of game time.

The existing start-order test is where real-time and while-waits belong, because its claim is that the kind of wait does not matter. Today it expects `frames@6` to be followed directly by `seconds-2@6`. I start a real-time wait and a `WaitWhile` between those two routines, so the last frame must read `frames@6`, `real@6`, `while-earlier@6`, `seconds-2@6`. The entries already expected keep their relative order, so nothing is loosened. `WhileNoFlag` captures only a bare pointer, which the condition check on wait lambdas requires.

Cancelling has two forms, by method name and for the whole component, and both must leave other components alone. I cancel the call of `Bump` on `a` and keep a call of `Again` there and a call of `Bump` on `b`. Frame 3 must give `again@3` and then `call@3`, the latter from `b`. `Again` makes a new `Bump` call for the next frame, which I use for the second form: `a` cancels everything, and the `call@4` that remains comes from `b` again. `IsCallLaterPending` distinguishes the two components where the log alone would show just `call`.

The order of routines and calls within one frame also decides whether a routine can cancel a call at the last moment. The scheduler runs due calls after the routines, so `CancelsCallAfter` in frame 3 must still prevent a `Bump` due in that frame. `Again` runs later in the same frame and makes a fresh `Bump` call, which the earlier cancel must not affect, so `call@4` is expected. This pins both the order and the fact that a cancel covers only calls that already exist.

One assumption rests on the scheduler's design: a delayed call whose owner has been destroyed is probably dropped silently, since calls keep the owner's id and not a pointer. I leave out a routine that makes a zero-delay call during its own phase, because whether that call runs in the same frame is not something the interface states. The opening comment gains the clocks and cancelling, so it matches what the tests now check.

@@ -1,6 +1,7 @@
 // When routines resume relative to each other: start order across kinds of
 // wait, routines started or stopped while others resume, the end of the
-// frame, fixed steps, delayed calls and delayed destruction.
+// frame, fixed steps, paused and slowed game time, delayed calls and their
+// cancelling, and delayed destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 class Script : public Component {
 public:
     bool flag = false;
+    // Noted when this component is destroyed; nothing is noted while it is empty.
+    std::string destroyNote;
     RoutineHandle child;
 
     // The name is taken by value in these routines because a coroutine copies its parameters into
@@ -40,6 +43,10 @@
         co_await WaitSeconds(s);
         Note(name);
     }
+    Routine RealSeconds(std::string name, double s) {
+        co_await WaitRealSeconds(s);
+        Note(name);
+    }
     Routine Frames(std::string name, int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame();
@@ -50,6 +57,11 @@
         // The lambda keeps a bare pointer, so the other script must live for as long as this wait
         // does.
         co_await WaitUntil([other] { return other->flag; });
+        Note(name);
+    }
+    // Waits for the same moment as UntilFlag, with the condition the other way round.
+    Routine WhileNoFlag(std::string name, Script* other) {
+        co_await WaitWhile([other] { return !other->flag; });
         Note(name);
     }
     Routine SetFlagAfter(std::string name, int frames) {
@@ -106,6 +118,26 @@
         co_await NextFrame();
         Note(name + "-never");
     }
+    // Cancels this component's pending calls of `method` after `frames` frames.
+    Routine CancelsCallAfter(std::string name, std::string method, int frames) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        CancelCallLater(method);
+        Note(name);
+    }
+    Routine DestroysItself(std::string name) {
+        co_await NextFrame();
+        // The object goes only at the end of the frame, so the routine runs on to its next wait,
+        // which never ends.
+        Destroy(gameObject());
+        Note(name + "-goes-on");
+        co_await NextFrame();
+        Note(name + "-never");
+    }
+    void OnDestroy() override {
+        // Objects still alive at the end of a test go with the world, when there may be no log
+        // any more.
+        if (!destroyNote.empty() && g_log) Note(destroyNote);
+    }
     void Bump() { Note("call"); }
     void Again() {
         Note("again");
@@ -136,19 +168,23 @@
 };
 
 TEST_F(RoutineScheduling, RoutinesDueInOneFrameResumeInStartOrderWhateverTheyWaitFor) {
-    // Due together in frame 6: two time waits, a frame count and a condition
-    // that an earlier-started routine makes true in that frame.
+    // Due together in frame 6: two waits in game time and one in real time, a
+    // frame count, and an until and a while condition that an earlier-started
+    // routine settles in that frame.
     a->StartRoutine(a->SetFlagAfter("flag", 6));
     a->StartRoutine(a->Seconds("seconds", 0.1));
     b->StartRoutine(b->UntilFlag("until-earlier", a));
     a->StartRoutine(a->Frames("frames", 6));
+    b->StartRoutine(b->RealSeconds("real", 0.09));  // between frames 5 and 6, so it ends in frame 6
+    b->StartRoutine(b->WhileNoFlag("while-earlier", a));
     b->StartRoutine(b->Seconds("seconds-2", 0.1));
     world.Step(6);
     // Start order decides, not the order in which the current waits began. "frames" began its last
     // wait only in frame 5, yet it still comes before "seconds-2". The 0.1 s waits end in frame 6,
     // as a step is 1/60 s.
     EXPECT_EQ(log, (std::vector<std::string>{"frames@1", "frames@2", "frames@3", "frames@4", "frames@5", "flag@6",
-                                             "seconds@6", "until-earlier@6", "frames@6", "seconds-2@6"}));
+                                             "seconds@6", "until-earlier@6", "frames@6", "real@6", "while-earlier@6",
+                                             "seconds-2@6"}));
 }
 
 TEST_F(RoutineScheduling, AConditionMadeTrueByALaterStartedRoutineIsSeenTheFrameAfter) {
@@ -211,12 +247,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent@2"}));
 }
 
+TEST_F(RoutineScheduling, AParentGoesOnWhenTheObjectOfItsNestedRoutineIsDeactivatedOrDestroyed) {
+    Script* c = GameObject::Create("c")->AddComponent<Script>();
+    c->destroyNote = "destroyed";
+    a->StartRoutine(a->Parent("of-inactive", b));
+    a->StartRoutine(a->Parent("of-destroyed", c));
+    world.Step();
+    b->gameObject().SetActive(false);
+    Destroy(c->gameObject());
+    world.Step(2);
+    // Deactivation ends the nested routine at once, so its parent goes on in frame 2. The
+    // destroyed object lasts until the end of frame 2, so the other parent waits for frame 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"of-inactive@2", "destroyed@2", "of-destroyed@3"}));
+    EXPECT_EQ(world->routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineScheduling, ARoutineThatStopsItselfRunsOnToItsNextWaitAndEnds) {
     RoutineHandle self;
     self = a->StartRoutine(a->StopsItself("self", &self));
     world.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"self-goes-on@1"}));
     EXPECT_FALSE(world->routines().IsRunning(self));
+}
+
+TEST_F(RoutineScheduling, ARoutineThatDestroysItsObjectRunsOnToItsNextWaitAndEnds) {
+    a->destroyNote = "destroyed";
+    a->StartRoutine(a->DestroysItself("self"));
+    world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"self-goes-on@1", "destroyed@1"}));
+    EXPECT_EQ(world->routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineScheduling, EndOfFrameWaitsResumeOncePerFrameAndFixedStepWaitsOncePerStep) {
@@ -255,6 +314,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begun-later-due-first@5", "short@6", "mid@18", "long@30", "long-2@30"}));
 }
 
+TEST_F(RoutineScheduling, APauseHoldsBackGameTimeButNotFramesOrRealTime) {
+    b->destroyNote = "destroyed";
+    Time::SetTimeScale(0);
+    // 0.04 s lies between two frames, so it ends in the third frame of a running clock.
+    a->StartRoutine(a->Seconds("game", 0.04));
+    a->StartRoutine(a->RealSeconds("real", 0.04));
+    a->StartRoutine(a->Frames("frame", 1));
+    a->CallLater("Bump", 0.04f);
+    Destroy(b->gameObject(), 0.04f);
+    world.Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame@1", "real@3"}));
+    log.clear();
+    Time::SetTimeScale(1);
+    world.Step(3);
+    // No game time passed in the first five frames, so the whole 0.04 s still lay ahead. Within
+    // frame 8 the routine comes first, then the call, and the destruction at the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"game@8", "call@8", "destroyed@8"}));
+}
+
+TEST_F(RoutineScheduling, SlowedGameTimeDelaysItsWaitsAndCallsButNotRealTimeWaits) {
+    Time::SetTimeScale(0.5f);
+    a->StartRoutine(a->Seconds("game", 0.07));
+    a->StartRoutine(a->RealSeconds("real", 0.07));
+    a->CallLater("Bump", 0.07f);
+    world.Step(9);
+    // A frame adds 1/60 s of real time but only 1/120 s of game time.
+    EXPECT_EQ(log, (std::vector<std::string>{"real@5", "game@9", "call@9"}));
+}
+
 TEST_F(RoutineScheduling, AStoppedWaitNeverWakesTheRoutineStartedAfterIt) {
     RoutineHandle first = a->StartRoutine(a->Seconds("first", 0.5));
     a->StopRoutine(first);
@@ -287,6 +375,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"call@7"}));
 }
 
+TEST_F(RoutineScheduling, CancellingCallsByNameOrAltogetherLeavesOtherComponentsAlone) {
+    a->CallLater("Bump", 0.04f);
+    a->CallLater("Again", 0.04f);
+    b->CallLater("Bump", 0.04f);
+    a->CancelCallLater("Bump");
+    EXPECT_FALSE(a->IsCallLaterPending("Bump"));
+    EXPECT_TRUE(a->IsCallLaterPending("Again"));
+    EXPECT_TRUE(b->IsCallLaterPending("Bump"));
+    world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"again@3", "call@3"}));
+    log.clear();
+    // "Again" has made a new call of "Bump" on a; with all of a's calls cancelled, the one that
+    // still comes is b's.
+    EXPECT_TRUE(a->IsCallLaterPending("Bump"));
+    b->CallLater("Bump", 0);
+    a->CancelCallLater();
+    EXPECT_FALSE(a->IsCallLaterPending("Bump"));
+    world.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"call@4"}));
+}
+
+TEST_F(RoutineScheduling, ARoutineCanStillCancelACallDueInItsOwnFrame) {
+    a->CallLater("Bump", 0.04f);
+    a->CallLater("Again", 0.04f);
+    a->StartRoutine(a->CancelsCallAfter("cancel", "Bump", 3));
+    world.Step(5);
+    // Routines come before the calls of their frame. The "Bump" that "Again" asks for afterwards
+    // is a new call, which the cancel doesn't reach.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel@3", "again@3", "call@4"}));
+}
+
+TEST_F(RoutineScheduling, ADelayedDestructionComesAfterTheRoutinesAndCallsOfItsFrame) {
+    a->destroyNote = "destroyed";
+    a->StartRoutine(a->Frames("frames", 10));
+    b->StartRoutine(b->Seconds("other", 0.08));
+    a->CallLater("Bump", 0.04f);   // due in frame 3, as the destruction is
+    a->CallLater("Again", 0.06f);  // due in frame 4, when its component is gone
+    Destroy(a->gameObject(), 0.04f);
+    world.Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"frames@1", "frames@2", "frames@3", "call@3", "destroyed@3", "other@5"}));
+    EXPECT_EQ(world->routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineScheduling, DestroyingOneComponentLeavesTheRoutinesOfItsNeighbourRunning) {
+    Script* neighbour = a->gameObject().AddComponent<Script>();
+    a->destroyNote = "destroyed";
+    a->StartRoutine(a->Frames("frames", 3));
+    neighbour->StartRoutine(neighbour->Frames("neighbour", 3));
+    Destroy(a, 0.02f);  // the component alone, due in frame 2
+    world.Step(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"frames@1", "neighbour@1", "frames@2", "neighbour@2", "destroyed@2",
+                                             "neighbour@3"}));
+}
+
 }  // namespace
 
 namespace {
